The terminal host writes the same output in more than one place. The bytes that hand the terminal back are built once for the farewell and again for suspension, and the bell is written from two spots. Input handling also mixes decoding bytes, deciding which keys to drop and typing them in one stretch, and the run's error path spells out its whole message inline. Please tidy this so that each of these rules is stated once and the session methods read as short steps. Behaviour, output bytes, message text and exit status must stay exactly as they are.

The clearest duplication is in handing the terminal back. Both farewell and the suspend branch of answer write renderer_.restore_palette() joined to leave_sequence(renderer_.leave_cursor(), profile_), character for character the same expression. The two must agree, because a user who suspends the program and a user who ends it both get their shell back from the same state. If a later change added one more thing to undo and touched only one of the two, the other would leave the terminal half restored, and nothing in the code would point that out.

The bell is a smaller case of the same thing. The type method writes bell_byte when m.type(key) returns false, and on_event writes it when the event is a machine::Bell. The constant already shares the byte, but each caller still has to know that ringing means writing that constant to the transport. One small function, ring_bell, can own both the byte and the write, and then the constant has no reason to exist separately.

In take_input the trouble is mixed concerns rather than repetition. After the hang-up check it clears keys_, reads the elapsed time, feeds each byte to decoder_, expires what has waited too long, and then walks the keys with an exception for the request to enlarge the terminal. The exception needs a three-line comment in the middle of the loop, so the simple story of decoding and then typing is hard to see. I want the decoding and the drop rule to have names of their own.

The natural home for the shared code might seem to be private members of TerminalHost. That would mean declaring them in the class, and this cleanup does not justify touching the class's declaration when nothing about its interface changes. Functions in the unnamed namespace do the job. They take the transport, renderer, profile or decoder they need as parameters, which also shows what each one reads and alters. The cost is a few arguments at each call, which I accept.

For handing back, hand_back takes the Transport, the Renderer by non-const reference and the OutputProfile by value. The renderer cannot be const because restore_palette is a non-const member. I keep the expression whole inside the function, so the palette bytes and the leave sequence still go out in one write. The caller keeps its own check that the transport is not gone: farewell returns early, while answer tests it together with r.suspend, and those conditions are different enough that they should stay where they are.

What follows the hand-back also stays with the callers. In farewell the goodbye comes next, if there is one, and in answer control().suspend() comes next and then redraw(). Folding either of those into the shared function would need a flag or a callback, and would hide the one thing that distinguishes the two situations. The function should cover exactly the part that is identical.

decode_keys takes the decoder, the bytes, the time in milliseconds and the key vector. It clears the vector, feeds every byte with that single time, and then calls expire with the same time. Using one reading of the clock for the whole batch is what the present code does through its local now, and passing elapsed().count() once as an argument preserves that. The cast of each char to std::uint8_t should remain, since feed takes a std::uint8_t and the cast keeps that conversion explicit on platforms where char is signed.

The drop rule becomes dropped_unseen, which is true when the renderer is showing its request and the key is not the break key. Suppose the request is showing and the input decodes to the letter a followed by Ctrl-C, the code 0x03. Today the loop skips the letter with continue and types the break key. With the named rule, the letter gives true and is not typed, and 0x03 gives false and is typed. When the page itself is showing, both keys give false and both are typed, as they are now.

Dropped keys must stay in keys_. It would be tempting to erase them from the vector and type whatever is left, but the comment after the loop says that a key is what keeps a caller's line, and the value returned there probably depends on whether keys_ is empty. A caller typing at the request to enlarge the terminal would then start to look idle. So the loop still walks the full vector and only decides, key by key, whether to type.

In run_terminal the catch block carries a format string, a conditional prefix and a string_view passed as a length and a pointer. Moving this to a function called refuse leaves the handler with one statement. The function also returns exit_status::refused, because the message and the status belong together. The precision argument has to stay, since without_terminal is a std::string_view and need not end in a null character.

As an example, take the default without_terminal, which is "run with --headless", and no_display set to true. The prefix is "no display is available and ", then comes e.what(), then a semicolon, a space and the advice with a length of 19. With no_display false the prefix is the empty string and the rest is the same. Giving the prefix and the advice local names changes neither result. The telnet session code returns the value of run_terminal directly, so the status must not move either.

Tests should pin behaviour rather than the new functions, which are internal. With a fake transport, a suspension and a farewell from the same renderer state should write the same hand-back bytes, and the goodbye should follow as a separate write. A key that meets a full queue and a machine::Bell event should each write the single byte "\a". A terminal too small for the page should drop an ordinary key, let Ctrl-C through, and still report that input came. These expectations hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -11,7 +11,44 @@
 
 namespace {
 
-constexpr std::string_view bell_byte = "\a";
+// The terminal's bell: a key lost to a full queue and a bell the program
+// rings sound the same.
+void ring_bell(Transport& io) {
+  io.write("\a");
+}
+
+// Hands the terminal back, at the end or for a suspension: its text colours
+// again, then the leave sequence with the cursor where the renderer leaves it.
+void hand_back(Transport& io, Renderer& renderer, OutputProfile profile) {
+  io.write(renderer.restore_palette() + leave_sequence(renderer.leave_cursor(), profile));
+}
+
+// Replaces `keys` with those that `bytes`, come at `now_ms`, complete, and
+// those that only waited for their time to be up.
+void decode_keys(KeyDecoder& decoder, std::string_view bytes, std::int64_t now_ms,
+                 std::vector<machine::Key>& keys) {
+  keys.clear();
+  for (const char c : bytes)
+    decoder.feed(static_cast<std::uint8_t>(c), now_ms, keys);
+  decoder.expire(now_ms, keys);
+}
+
+// Keys typed while the terminal shows the request to enlarge it answer a
+// page the user cannot see: they are dropped, but the break key still ends
+// the program.
+bool dropped_unseen(const Renderer& renderer, const machine::Key& key) {
+  return renderer.showing_request() && !key.is_break();
+}
+
+// Says on standard error why there is no run in a terminal and what to do
+// instead; returns the exit status that goes with it.
+int refuse(const TerminalSettings& settings, const TerminalUnavailable& e) {
+  const char* const prefix = settings.no_display ? "no display is available and " : "";
+  const std::string_view advice = settings.without_terminal;
+  std::fprintf(stderr, "bmdinfo: %s%s; %.*s\n", prefix, e.what(),
+               static_cast<int>(advice.size()), advice.data());
+  return exit_status::refused;
+}
 
 }  // namespace
 
@@ -41,14 +78,14 @@
 void TerminalHost::farewell(std::string_view goodbye) {
   if (io_.gone())
     return;
-  io_.write(renderer_.restore_palette() + leave_sequence(renderer_.leave_cursor(), profile_));
+  hand_back(io_, renderer_, profile_);
   if (!goodbye.empty())
     io_.write("\r\n" + std::string(goodbye) + "\r\n");
 }
 
 void TerminalHost::answer(const SignalRequests& r) {
   if (r.suspend && !io_.gone()) {
-    io_.write(renderer_.restore_palette() + leave_sequence(renderer_.leave_cursor(), profile_));
+    hand_back(io_, renderer_, profile_);
     control().suspend();
     redraw();
   }
@@ -62,7 +99,7 @@
 void TerminalHost::type(machine::Machine& m, machine::Key key) {
   // A full queue loses the key with a beep, as the BIOS does.
   if (!m.type(key))
-    io_.write(bell_byte);
+    ring_bell(io_);
 }
 
 CallerPump::Input TerminalHost::take_input(machine::Machine& m, int timeout_ms) {
@@ -72,18 +109,10 @@
     io_.mark_gone();
     return Input::gone;
   }
-  keys_.clear();
-  const std::int64_t now = elapsed().count();
-  for (const char c : input_)
-    decoder_.feed(static_cast<std::uint8_t>(c), now, keys_);
-  decoder_.expire(now, keys_);
+  decode_keys(decoder_, input_, elapsed().count(), keys_);
   for (const machine::Key& key : keys_) {
-    // Keys typed while the terminal shows the request to enlarge it answer
-    // a page the user cannot see: they are dropped, but the break key still
-    // ends the program.
-    if (renderer_.showing_request() && !key.is_break())
-      continue;
-    type(m, key);
+    if (!dropped_unseen(renderer_, key))
+      type(m, key);
   }
   // What keeps a caller's line is a key: bytes that make none (telnet's
   // commands are gone already) are no input to the idle limit.
@@ -99,7 +128,7 @@
 
 void TerminalHost::on_event(const machine::Machine&, const machine::Event& event) {
   if (std::holds_alternative<machine::Bell>(event))
-    io_.write(bell_byte);
+    ring_bell(io_);
 }
 
 int run_terminal(const TerminalSettings& settings) {
@@ -110,11 +139,7 @@
     host.set_limits(settings.limits);
     return run(host, {settings.vga_available, io.stdout_is_terminal()}, {&host}).status;
   } catch (const TerminalUnavailable& e) {
-    std::fprintf(stderr, "bmdinfo: %s%s; %.*s\n",
-                 settings.no_display ? "no display is available and " : "", e.what(),
-                 static_cast<int>(settings.without_terminal.size()),
-                 settings.without_terminal.data());
-    return exit_status::refused;
+    return refuse(settings, e);
   }
 }
 
